When the editor automation test fails, its output often doesn't say why. A temporary folder that can't be created goes unnoticed. A window that can't be raised over others is passed over in silence. A failed screen comparison gives only an enclosing rectangle, or no view name if the grab itself fails. The check of last values stops at the first wrong parameter. Failures should state what was found and what was expected, for every parameter that missed its value, and a missing temporary folder should fail the test. What passes today must still pass.

This test is slow and depends on its surroundings: a temporary folder, an X server, and whatever other windows are on the display. When it fails on a machine I can't sit at, the log is most of what I have. Several failure paths either say nothing or leave out the figures I would need first, so I go through those paths and make each one state its cause. The conditions that decide between pass and fail stay as they are, with one deliberate exception, which is the temporary folder.

`TemporaryFolder` calls `folder.createDirectory()` and drops the `juce::Result` it returns. If the temporary directory is full or not writable, the fixture carries on with paths in a folder that does not exist, and any trouble probably surfaces later as something that looks unrelated. I check the result in the constructor and print the path and the framework's own error message. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal macros return from the enclosing function and cannot be used in a constructor. This is the one new condition that can fail a run, and it only does so when the setup is already broken.

`raise` returns early when the window has no peer or when `XOpenDisplay` fails, and the caller can't tell. Its comment explains why that matters: on a bare display, a window of another program stays over ours unless it is raised. The pixel comparison would then blame a widget for what is really a covered window. I let `raise` return a `bool` so that the comparison can mention it.

I considered recording a failure inside `raise` itself, but that would be too strict. The window may be on top anyway, and then the pixels match and nothing is wrong. The fact is only useful as an explanation next to a comparison that did fail, so that is where I put it. I keep the value from the latest look, because the reported pixels also come from the latest look.

Inside `expectScreenShowsAFreshDrawing`, the two `ASSERT` checks on the grabbed image carry no message. The function serves both the synth page and the matrix, so a failed `ASSERT_TRUE (screen.isValid())` doesn't even say which view it was looking at. The bounds check compares two `juce::Rectangle<int>` values, which the test framework probably prints as raw bytes since it has no special knowledge of that type. Both checks get the view's name, and the second one spells out both rectangles through `toString()`.

The pixel check itself reports a count and the union of all differing pixels. Suppose one pixel at 312, 240 is (40, 52, 60) on screen and (40, 52, 90) in the fresh drawing. `rgbDistance` gives 30, which is above the `pixelTolerance` of 12, so the test fails today with a count of 1 and the rectangle "312 240 1 1". Nothing tells me whether the distance was 13 or 200, yet that is the difference between a rounding matter and a value drawn wrongly.

With the change, the loop also remembers the pixel with the largest distance. The same failure then adds that the worst pixel is at 312, 240, that it is off by 30 where 12 is allowed, and that the screen shows 28343C against 28345A in the fresh drawing. The worst distance has to be reset along with `differing` at the start of each look, or a window that covered ours during the first look would leave its figures in the message for the third. The comparison against the tolerance is unchanged: a distance of exactly 12 is still accepted.

The check on the last values uses `ASSERT_NEAR` inside the loop, so it leaves the test at the first parameter that is wrong and names only that one. If two parameters both hold 0.5 where 0.2 was sent, today's output mentions one of them. One wrong parameter and forty wrong parameters have very different causes, so I collect all of them and assert once after the loop. Each entry gives the ID, the normalised value with its text, and the value that was expected, also with its text. The final assertion remains fatal, so the screen comparison is still skipped when the values themselves never arrived.

Replacing the macro with a comparison of my own needs care with a value that is not a number. `ASSERT_NEAR` fails on one, whereas a plain `std::abs (held - snapped) > 1.0e-4f` would be false and let it through. I therefore negate the `<=` form, which counts it as missed, and note the reason in a comment. `std::abs` on floats calls for `<cmath>`, which I include explicitly. The `ASSERT_NE` on the parameter pointer also gains the index, since a null pointer has no ID to print.

The comparison of framework locks between the open and the closed editor prints only two totals. An extra lock can only be traced by its stack, and `Attribution::describe (false)` already provides those for the framework side, so I print both runs one after the other. No additional test case is needed for any of this, because the existing test exercises the same conditions and the messages are built only when a check fails. What deserves a look in review is that the tolerances, the three looks and the fatal checks are all still in place.

@@ -16,6 +16,7 @@
 #include "support/ScreenGrab.h"
 
 #include <atomic>
+#include <cmath>
 #include <iostream>
 #include <thread>
 
@@ -53,7 +54,12 @@
 
 struct TemporaryFolder
 {
-    TemporaryFolder() { folder.createDirectory(); }
+    TemporaryFolder()
+    {
+        const auto created = folder.createDirectory();
+        EXPECT_TRUE (created.wasOk()) << "can't create the temporary folder " << folder.getFullPathName() << ": "
+                                      << created.getErrorMessage();
+    }
     ~TemporaryFolder() { folder.deleteRecursively(); }
 
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -65,19 +71,21 @@
 // Puts the window above every other on the display. JUCE's toFront only asks a
 // window manager to, and a bare display has none, so a window another program
 // opened later would stay over ours; raising it lets the server expose what was
-// covered, and the editor paints it.
-void raise (juce::Component& window)
+// covered, and the editor paints it. False when the server couldn't be asked: the
+// window may then still be covered.
+bool raise (juce::Component& window)
 {
     window.toFront (false);
     auto* peer = window.getPeer();
     auto* display = peer != nullptr ? XOpenDisplay (nullptr) : nullptr;
 
     if (display == nullptr)
-        return;
+        return false;
 
     XRaiseWindow (display, reinterpret_cast<::Window> (peer->getNativeHandle()));
     XSync (display, False);
     XCloseDisplay (display);
+    return true;
 }
 
 void pump (int milliseconds) { juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds); }
@@ -231,30 +239,51 @@
                                      const juce::String& name)
 {
     juce::Image screen, expected;
-    int differing = 0;
+    int differing = 0, worstDistance = 0;
     juce::Rectangle<int> where;
+    juce::Point<int> worst; // the pixel furthest from the fresh drawing
+    bool raised = true;
+    const auto coverNote = [&] { return raised ? "" : "; the window couldn't be raised, another may cover it"; };
 
     // A window of another program may cover ours for a moment; a widget that
     // missed its refresh stays wrong however often it is looked at.
     for (int look = 0; look < 3 && (look == 0 || differing > 0); ++look)
     {
-        raise (live);
+        raised = raise (live);
         pump (4 * 33 + 50);
         screen = grabScreen (live);
         expected = fresh.createComponentSnapshot (fresh.getLocalBounds());
-        ASSERT_TRUE (screen.isValid());
-        ASSERT_EQ (expected.getBounds(), screen.getBounds());
+        ASSERT_TRUE (screen.isValid()) << name << ": the window couldn't be read back from the screen" << coverNote();
+        ASSERT_EQ (expected.getBounds(), screen.getBounds())
+            << name << ": the fresh drawing covers " << expected.getBounds().toString() << ", the window on screen "
+            << screen.getBounds().toString();
 
         differing = 0;
+        worstDistance = 0;
 
         for (const auto& area : areas)
             for (int y = area.getY(); y < area.getBottom(); ++y)
                 for (int x = area.getX(); x < area.getRight(); ++x)
-                    if (rgbDistance (screen.getPixelAt (x, y), expected.getPixelAt (x, y)) > pixelTolerance)
-                        where = differing++ == 0 ? juce::Rectangle<int> { x, y, 1, 1 } : where.getUnion ({ x, y, 1, 1 });
-    }
-
-    EXPECT_EQ (differing, 0) << name << ": pixels differ within " << where.toString();
+                {
+                    const int distance = rgbDistance (screen.getPixelAt (x, y), expected.getPixelAt (x, y));
+
+                    if (distance <= pixelTolerance)
+                        continue;
+
+                    where = differing++ == 0 ? juce::Rectangle<int> { x, y, 1, 1 } : where.getUnion ({ x, y, 1, 1 });
+
+                    if (distance > worstDistance)
+                    {
+                        worstDistance = distance;
+                        worst = { x, y };
+                    }
+                }
+    }
+
+    EXPECT_EQ (differing, 0) << name << ": pixels differ within " << where.toString() << ", most at " << worst.toString()
+                             << " (by " << worstDistance << ", " << pixelTolerance << " allowed): the screen shows "
+                             << screen.getPixelAt (worst.x, worst.y).toDisplayString (false) << ", a fresh drawing "
+                             << expected.getPixelAt (worst.x, worst.y).toDisplayString (false) << coverNote();
 
     if (differing > 0)
     {
@@ -350,18 +379,31 @@
     // The same changes cost the framework the same locks with the editor open as
     // with it closed: none of the editor's listeners adds one.
     EXPECT_EQ (open.changes, closed.changes);
-    EXPECT_EQ (open.attribution.framework.locks, closed.attribution.framework.locks);
-
-    // The last pass arrived: every parameter holds its last value.
+    EXPECT_EQ (open.attribution.framework.locks, closed.attribution.framework.locks)
+        << "editor open:\n" << open.attribution.describe (false)
+        << "\neditor closed:\n" << closed.attribution.describe (false);
+
+    // The last pass arrived: every parameter holds its last value. All that don't are
+    // named together: one missed and most missed have different causes.
+    juce::StringArray missed;
+
     for (int i = 0; i < numParameters; ++i)
     {
         auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[i]);
-        ASSERT_NE (parameter, nullptr);
+        ASSERT_NE (parameter, nullptr) << "parameter " << i;
         // A choice or a switch holds the value snapped to its step.
         const auto sent = HostAudioThread::finalValue (*parameter);
         const auto snapped = parameter->convertTo0to1 (parameter->convertFrom0to1 (sent));
-        ASSERT_NEAR (parameter->getValue(), snapped, 1.0e-4f) << parameter->paramID;
-    }
+        const auto held = parameter->getValue();
+
+        // Negated so that a value that is not a number counts as missed.
+        if (! (std::abs (held - snapped) <= 1.0e-4f))
+            missed.add (parameter->paramID + ": holds " + juce::String (held, 6) + " (" + parameter->getText (held, 64)
+                        + "), expected " + juce::String (snapped, 6) + " (" + parameter->getText (snapped, 64) + ")");
+    }
+
+    ASSERT_TRUE (missed.isEmpty()) << missed.size() << " of " << numParameters << " parameters missed their last value:\n"
+                                   << missed.joinIntoString ("\n");
 
     if (! hasDisplay())
         return;
